The recording settings tests check what each click writes to the settings store, but hardly check that the tab shows a stored choice again when it is opened later. A tab that always opened on Standard quality and both audio sources would still pass them. Please have the tests cover a tab opened over stored screen video, quality and audio choices, in the same run and after a restart. They should also cover a tab opened for each connected monitor, and one opened on Wayland with a stored screen grant. Users rely on these defaults for new recordings.

The tab has two jobs: it writes a choice to the settings store, and it shows what the store holds. The present checks are strong on the first job. They click the check box, the "High — slides / detail" row and the "Microphone only" row, then read `recordScreen`, `recordingQuality` and `audioSource` back from the store. None of those three reads looks at a tab.

The second job is checked mostly where it coincides with the defaults. With fresh settings the tab must show "Standard — recommended" and "Both (mic + system)". With the unreadable texts "ultra" and "telepathy" it must show the same two rows. An implementation that never read the store for these two groups and always selected the default rows would satisfy both sets of checks. That is the gap I want to close, because a user who picks High and later finds Standard selected would reasonably conclude that the choice was lost.

A concrete input makes the difference clear. Let the store hold false for `recordScreen`, "high" for the quality and "microphoneOnly" for the audio source. The present checks reach those values only by clicking, and stop at the stored texts. The new case stores them first and then opens a tab, which must show an unchecked box and the rows "High — slides / detail" and "Microphone only". A tab stuck on its defaults would show a checked box with Standard and Both, so it fails.

Opening a second tab over the same `ModelPreferences` covers closing and reopening the settings within one run. A restart is a different path, because the values then come from the JSON file. `SettingsStore` takes a file path and exposes `filePath()`, so the test can make a second store over the same file, put its own `ModelPreferences` on top and open a tab over that. The store rewrites its file on every change, so no flush or event loop is needed in between. One loop over both preference objects states that the two must look the same.

For the radio rows I want more than two `isChecked()` calls. Checking that Standard is selected says nothing about whether High is selected as well. A small fixture helper, `chosenRows`, collects the text of every checked `QRadioButton` in the tab, sorts the texts and joins them with " | ". For fresh settings the result must be "Both (mic + system) | Standard — recommended". This still demands both rows the old checks named, and it also fails when a third row is checked.

Sorting is deliberate. The order in which `findChildren` returns the buttons follows the widget tree, and these tests have no reason to fix which group comes first on the page. Sorted text keeps the expectation about the choices alone. I considered finding the `OptionGroup` widgets and comparing `selected()` indices, but that would tie the tests to row numbers, whereas the titles are what the user reads and what the existing clicks already use.

The fresh-settings case also has an uneven check: it asserts that merely opening the tab leaves `recordingQuality` out of the store, but says nothing about the audio source or the display choice. Both should stay absent as well. `OptionGroup::setSelected` is documented to show a row without emitting, and the tests drive the picker through `activated`, a signal that `QComboBox` emits for user interaction and not for a programmatic index change. I add these two keys and leave the check box key alone, since I would first have to check which of its signals the tab listens to.

The display picker needs the same treatment for monitors. Today only row 2 of the monitor rows is activated, and only when the list of displays is not empty. Suppose two monitors with ids 7 and 8 are connected: the present lines store "7" and look at the index of the same picker, while the second monitor is never tried. With a loop from row 2 to the end of the picker, row 2 must store "7" and row 3 must store "8". After each one, a newly opened tab must select that same row.

The loop keeps the existing behaviour on a machine without a reachable display. The preceding `ASSERT_EQ` fixes the picker count at two more than the number of displays, so an empty list gives a loop that runs zero times, just as the `if` skips its body now. The same assertion makes `displays[row - 2]` safe for every row visited. The final activation of row 0, which must store "active", remains after the loop.

Wayland needs its own case, because the desktop's screen grant stands where the picker would be. The present test calls `setScreenCastGrant` while the tab is already open, so it proves that the row follows a change, not that it reads an existing grant when it is built. The new case stores a grant of 1280×720 first and then opens the tab. The row must read "Screen shared by the desktop — 1280×720" and its button "Choose Again…".

I use the same case to cover two neighbouring facts. A stored High quality must show on Wayland together with the default audio row. In addition, a monitor id stored earlier, 12345 here, must still be in the store after the tab has opened, because a user may go back to an X session and expect it there. The environment variable is set and removed with the same scope guard as in the neighbouring test, so later tests are unaffected even if an assertion returns early.

Nothing in the program has to change for this. The expected titles and grant texts are ones the tests already rely on, so the new cases add no wording of their own to keep in step. I avoid the titles of the Low and system-only rows, because nothing in these tests confirms their exact text. The one supporting change is including `QStringList`, which the helper uses directly.

@@ -10,11 +10,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
-class RecordingTabTest : public SettingsTabTest {};
+class RecordingTabTest : public SettingsTabTest {
+protected:
+    // The titles of all chosen option rows, sorted and joined by " | ": one
+    // row of the quality group and one of the audio group.
+    static QString chosenRows(const RecordingTab& tab)
+    {
+        QStringList titles;
+        for (const QRadioButton* row : tab.findChildren<QRadioButton*>()) {
+            if (row->isChecked())
+                titles.append(row->text());
+        }
+        titles.sort();
+        return titles.join(QStringLiteral(" | "));
+    }
+};
 }
 
 TEST_F(RecordingTabTest, DisplayRowLabels)
@@ -36,10 +51,11 @@
 {
     RecordingTab tab(prefs);
     EXPECT_TRUE(button<QCheckBox>(tab, QStringLiteral("Record screen video by default"))->isChecked());
-    EXPECT_TRUE(button<QRadioButton>(tab, QStringLiteral("Standard — recommended"))->isChecked());
-    EXPECT_TRUE(button<QRadioButton>(tab, QStringLiteral("Both (mic + system)"))->isChecked());
+    EXPECT_EQ(chosenRows(tab), "Both (mic + system) | Standard — recommended");
     EXPECT_EQ(tab.findChild<QComboBox*>()->currentIndex(), 0);
     EXPECT_FALSE(store.contains(Setting::recordingQuality.key));
+    EXPECT_FALSE(store.contains(Setting::audioSource.key));
+    EXPECT_FALSE(store.contains(Setting::recordDisplayChoice.key));
 
     button<QCheckBox>(tab, QStringLiteral("Record screen video by default"))->click();
     button(tab, QStringLiteral("High — slides / detail"))->click();
@@ -47,6 +63,24 @@
     EXPECT_EQ(store.boolValue(Setting::recordScreen.key), false);
     EXPECT_EQ(store.stringValue(Setting::recordingQuality.key), QStringLiteral("high"));
     EXPECT_EQ(store.stringValue(Setting::audioSource.key), QStringLiteral("microphoneOnly"));
+    EXPECT_EQ(chosenRows(tab), "High — slides / detail | Microphone only");
+}
+
+// What was chosen shows again when the settings are opened later, by the same
+// run of the program and by the next one, which reads the settings file anew.
+TEST_F(RecordingTabTest, ATabOpenedLaterShowsTheStoredChoices)
+{
+    prefs.setRecordScreen(false);
+    prefs.setRecordingQuality(RecordingQuality::high);
+    prefs.setAudioSource(AudioSource::microphoneOnly);
+    SettingsStore nextStore(store.filePath());
+    ModelPreferences nextPrefs(nextStore);
+    for (ModelPreferences* opened : {&prefs, &nextPrefs}) {
+        const RecordingTab tab(*opened);
+        EXPECT_FALSE(button<QCheckBox>(tab, QStringLiteral("Record screen video by default"))->isChecked());
+        EXPECT_EQ(chosenRows(tab), "High — slides / detail | Microphone only");
+        EXPECT_EQ(tab.findChild<QComboBox*>()->currentIndex(), 0);
+    }
 }
 
 TEST_F(RecordingTabTest, UnreadableValuesShowDefaultsAndAnAbsentDisplayShowsNoSelection)
@@ -55,8 +89,7 @@
     store.setString(Setting::audioSource.key, QStringLiteral("telepathy"));
     prefs.setRecordDisplayChoice(RecordDisplayChoice::specific(12345));
     RecordingTab tab(prefs);
-    EXPECT_TRUE(button<QRadioButton>(tab, QStringLiteral("Standard — recommended"))->isChecked());
-    EXPECT_TRUE(button<QRadioButton>(tab, QStringLiteral("Both (mic + system)"))->isChecked());
+    EXPECT_EQ(chosenRows(tab), "Both (mic + system) | Standard — recommended");
     auto* picker = tab.findChild<QComboBox*>();
     EXPECT_EQ(picker->currentIndex(), -1);
     EXPECT_EQ(store.stringValue(Setting::recordingQuality.key), QStringLiteral("ultra"));
@@ -72,10 +105,12 @@
         }
     }();
     ASSERT_EQ(picker->count(), 2 + displays.size());
-    if (!displays.isEmpty()) {
-        picker->activated(2);
-        EXPECT_EQ(store.stringValue(Setting::recordDisplayChoice.key), QString::number(displays.first().id));
-        EXPECT_EQ(picker->currentIndex(), 2);
+    for (int row = 2; row < picker->count(); ++row) {
+        picker->activated(row);
+        EXPECT_EQ(store.stringValue(Setting::recordDisplayChoice.key), QString::number(displays[row - 2].id));
+        EXPECT_EQ(picker->currentIndex(), row);
+        const RecordingTab reopened(prefs);
+        EXPECT_EQ(reopened.findChild<QComboBox*>()->currentIndex(), row);
     }
     picker->activated(0);
     EXPECT_EQ(store.stringValue(Setting::recordDisplayChoice.key), QStringLiteral("active"));
@@ -106,3 +141,21 @@
     prefs.setScreenCastGrant("2f0e6a1c-token", QSize());
     EXPECT_EQ(row->screenLabel()->text(), "Screen shared by the desktop");
 }
+
+// On Wayland too a tab opened later shows what is stored; a monitor chosen
+// before has no picker to show in and stays stored.
+TEST_F(RecordingTabTest, OnWaylandATabOpenedLaterShowsTheStoredGrantAndChoices)
+{
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    const auto restore = qScopeGuard([] { qunsetenv("XDG_SESSION_TYPE"); });
+    prefs.setRecordingQuality(RecordingQuality::high);
+    prefs.setRecordDisplayChoice(RecordDisplayChoice::specific(12345));
+    prefs.setScreenCastGrant("stored-grant", QSize(1280, 720));
+    const RecordingTab tab(prefs);
+    EXPECT_EQ(chosenRows(tab), "Both (mic + system) | High — slides / detail");
+    const auto* row = tab.findChild<DesktopScreenRow*>();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->screenLabel()->text(), "Screen shared by the desktop — 1280×720");
+    EXPECT_EQ(row->chooseButton()->text(), "Choose Again…");
+    EXPECT_EQ(store.stringValue(Setting::recordDisplayChoice.key), QStringLiteral("12345"));
+}
